Radio buttons in our dialogs cannot be chosen with the arrow keys. An arrow only moves the focus to a neighbouring control, leaves the checked button as it was, and walks out of the group at its ends. Users expect what the platform's dialogs do. Down and Right should choose the next button of the group, Up and Left the previous one, wrapping at the ends, passing over disabled and hidden buttons, and never leaving the group. Left and Right should swap in a right-to-left layout. The choice must count as the user's click, so that the dialog reacts to it. Arrows combined with Ctrl, Alt or Meta should stay as they are.

The radio case of the factory builds a QRadioButton, calls setAutoExclusive(false), stores the group number in kRadioGroupProperty, and hands the button to ConnectRadio. Exclusivity is therefore the program's own work: the clicked handler checks the button, clears the other buttons with the same group number, and then sends the Clicked notification. Nothing in that path deals with keys.

The arrow keys suffer from exactly that setting. Qt's own button code moves among the buttons of a group on an arrow key only when the button is auto-exclusive or belongs to a QButtonGroup. A plain button treats the arrow as a step along the focus chain instead. These radio buttons are neither, so Down simply puts the focus on whatever comes next, without checking anything.

Take a group of three enabled buttons A, B and C, with A checked and focused. Down gives the focus to B while A stays checked, so the focus mark and the choice disagree until the user also presses Space. Down on C leaves the group altogether for the next control in the dialog. A user who knows the platform's dialogs expects B to be chosen in the first case and A in the second.

Switching auto-exclusivity back on looks like the shortest way, but it is the wrong one. Qt would then treat all auto-exclusive radio buttons with the same parent as a single group, while the factory places several groups in one host and separates them by number. It would also clear the other buttons whenever the program sets a check, and the comment on ConnectRadio says that the program sets its checks one by one.

A QButtonGroup per group number has a similar drawback. An exclusive group reacts to the program's setChecked as well, and it needs an owner that outlives the individual calls of the factory. I prefer to leave the checking rule where it is and add only the missing key handling, as an event filter on the button. The file already uses small QObject filters for focus and for the tree's column, so this fits its style and leaves the headers alone.

The filter needs the members of the group, and the clicked handler already searches for them. I move that search into a helper, GroupRadios, which returns the host's direct radio children whose group number equals that of the given button. The handler then clears every returned button except itself, which gives the same result as today. With one definition of the group, the keys and the click cannot drift apart.

The order of the buttons comes from findChildren, which follows the host's child list. Each button joins that list when the factory builds it, so the order is probably the template's order, unless some code raises or lowers a button afterwards. That is also the order in which the platform walks a group, so I do not sort by position, which would need a rule for groups laid out in several columns.

Stepping is modular arithmetic over that list. In the example, Down on C computes (2 + 1 + 3) % 3, which is 0, so A is next. Up on A computes (0 - 1 + 3) % 3, which is 2, so C is next. If B is disabled, Down on A tries index 1, passes over it and stops at C. The loop tries at most the other n - 1 buttons, so it ends even when none of them can be used.

For the hidden state I test isHidden, which is the button's own flag, rather than isVisible, which also depends on the window being shown. A group in a window that has not been shown yet then steps in the same way, which helps a test that sends keys without a real desktop. isEnabled does take the parents into account, and that is right here, since a button in a disabled host cannot be chosen.

Once the next button is known, the filter gives it the focus and calls click on it. That passes through the same clicked signal as the mouse, so the button is checked, the others are cleared and Clicked goes to the owner for the new button's id. Calling setChecked would show the right mark but would leave the dialog unaware of the choice. If the target is already checked, click toggles it off for a moment and the handler checks it again, just as when a user clicks a checked button today.

Moving the focus sends KillFocus and SetFocus, and a window's handler for either may do anything, including closing the dialog. I therefore hold the target in a QPointer and test it again before the click. The filter belongs to the old button and may be gone by then as well, so after setFocus it works with local variables only. The focus reason is the Tab or Backtab reason according to the direction, so that Qt treats the move as one made by keyboard.

When no other button of the group can be used, the filter still takes the key. Letting it through would bring back the step out of the group, and only in dialogs that happen to have disabled the other choices, which would be hard to understand. Arrows with Ctrl, Alt or Meta are different: they are not a choice in the group, so the filter passes them on and Qt handles them as before. The keypad modifier is not in that list, because some platforms set it on the ordinary arrow keys.

Left and Right depend on the layout direction. In a right-to-left dialog the next button of a row stands to the left, so Left has to step forward there, while Up and Down keep their meaning. Two comments need care as well. The one on ConnectRadio says that a button checks itself only when the user clicks it, and it must now mention the arrow keys too. The call in the factory should say why Qt's own arrow handling does not serve here.

A test should build two groups in one host and press Down on the first button of the first group. It should expect the second button to be focused and checked, the first one cleared, one Clicked notification for the second id, and the other group untouched. Further cases are wrapping at both ends, a disabled and a hidden button in the middle, a group with a single usable button that keeps the focus, and the swap of Left and Right under a right-to-left layout. Ctrl with Down should leave the checks as they were.

@@ -14,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -248,18 +250,88 @@
     return Qt::AlignLeft;
 }
 
+// The radio buttons of the group `r` belongs to, `r` among them, in the
+// order of the host's children. One host may hold several groups; the
+// group number tells them apart.
+QList<QRadioButton*> GroupRadios(const QRadioButton* r, const QWidget* host) {
+    const QVariant group = r->property(kRadioGroupProperty);
+    QList<QRadioButton*> radios;
+    for (QRadioButton* other : host->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+        if (other->property(kRadioGroupProperty) == group) radios.append(other);
+    return radios;
+}
+
 // A radio button checks itself and clears the others of its group only
-// when the user clicks it; the program sets checks one by one.
+// when the user clicks it or chooses it with an arrow key (RadioArrowKeys);
+// the program sets checks one by one.
 void ConnectRadio(Window& owner, int id, QRadioButton* r, QWidget* host) {
     auto notify = owner.Notifier(id, Notify::Clicked);
     QObject::connect(r, &QRadioButton::clicked, r, [r, host, notify] {
         r->setChecked(true);
-        const QVariant group = r->property(kRadioGroupProperty);
-        for (QRadioButton* other : host->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-            if (other != r && other->property(kRadioGroupProperty) == group) other->setChecked(false);
+        for (QRadioButton* other : GroupRadios(r, host))
+            if (other != r) other->setChecked(false);
         notify();
     });
 }
+
+// Where an arrow key leads in a radio group: 1 to the next button, -1 to the
+// previous one, 0 for any other key. Left and Right follow the direction the
+// dialog is laid out in. With Ctrl, Alt or Meta an arrow is no choice.
+int ArrowStep(const QKeyEvent* key, const QWidget* w) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int right = w->isRightToLeft() ? -1 : 1;
+    switch (key->key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right: return right;
+    case Qt::Key_Left: return -right;
+    default: return 0;
+    }
+}
+
+// The button `step` leads to from `r`, round the ends of the group and past
+// the buttons the user cannot choose; null when there is no other.
+QRadioButton* NextInGroup(QRadioButton* r, const QWidget* host, int step) {
+    const QList<QRadioButton*> radios = GroupRadios(r, host);
+    const qsizetype n = radios.size();
+    qsizetype i = radios.indexOf(r);
+    for (qsizetype tries = n - 1; tries > 0; --tries) {
+        i = (i + step + n) % n;
+        // The button's own flag: the window itself need not be shown yet.
+        if (radios[i]->isEnabled() && !radios[i]->isHidden()) return radios[i];
+    }
+    return nullptr;
+}
+
+// The arrow keys choose within a radio group, as in the platform's dialogs:
+// the next button gets the focus and is clicked, so that its window hears of
+// the choice as of one made with the mouse. An arrow never leaves the group,
+// even when no other button of it can be chosen.
+class RadioArrowKeys : public QObject {
+public:
+    RadioArrowKeys(QRadioButton* r, QWidget* host) : QObject(r), radio_(r), host_(host) {
+        r->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int step = ArrowStep(static_cast<QKeyEvent*>(e), radio_);
+        if (step == 0) return false;
+        e->accept();
+        const QPointer<QRadioButton> next = NextInGroup(radio_, host_, step);
+        if (!next) return true;
+        // The window's focus handlers may close it, and this filter goes
+        // with its button: from here on only the locals are used.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (next) next->click();
+        return true;
+    }
+
+private:
+    QRadioButton* radio_;
+    QWidget* host_;
+};
 
 template <class W> W* Make(QWidget* host) { return new W(host); }
 
@@ -375,6 +447,9 @@
         r->setAutoExclusive(false);
         r->setProperty(kRadioGroupProperty, radioGroup);
         ConnectRadio(owner, id, r, host);
+        // Without Qt's exclusive groups an arrow key would only move the
+        // focus on, out of the group too.
+        new RadioArrowKeys(r, host);
         w = r;
         c = std::make_unique<RadioButton>(owner, id, w);
         break;
